When a setup test fails, the folder it ran in is deleted before anyone can look at it, and the environment it used is gone too. That makes a wrong desktop entry or registry file hard to investigate. Let a developer set SETUP_TEST_KEEP to keep these folders: "failed" keeps those of failing tests, while unset, empty or "0" deletes them as today, and any other value keeps them all. A kept folder should have its path printed and should contain a shell script that recreates the test's HOME, XDG and PATH settings.

The destructor of setup_test_env does two things today. It puts the environment variables back, first the ones in saved_ and then the ones in unset_, and then it calls remove_tree(root_) without any condition. That is right for a normal run, because nothing piles up in the temporary folder. It is awkward when a check fails, because the files that would explain the failure disappear as the object goes out of scope. The only way to look at them now is to stop the test in a debugger or to comment out the removal and rebuild.

Keeping the files is only half of what a developer needs. The programs under test find their files through HOME, the XDG folders and PATH, and the destructor restores those as well. Someone with only the folder would have to work out the settings by hand before running the installed program again. So a kept tree also gets environment.sh, which a POSIX shell can source to return to the same settings.

I use an environment variable for the switch rather than a constructor argument. An argument would change the class declaration and every test that wants the option, and it would still need a rebuild to turn on. SETUP_TEST_KEEP can be set for a single run of the existing test program. It is read in the destructor, because the decision is only needed there and one of its values depends on how the test went.

A plain on/off switch would be clumsy with a whole suite, since each environment would leave a folder behind. The value "failed" therefore keeps a tree only if testing::Test::HasFailure() is true when the destructor runs. There is one gap in that call: if an exception is leaving the test body while a local setup_test_env is being destroyed, gtest has not recorded the failure yet. I also check std::uncaught_exceptions() > 0, so that case counts as failing. This is the reason for including the exception header. The gtest header is already used by the test support code, so including it directly brings in no new library.

Order matters in the destructor. The script has to be written before the loops that restore saved_ and unset_, because afterwards getenv returns the developer's own values. Writing it that late in the object's life is also useful: it captures a PATH that the test changed, for instance through put_first_on_path. The setup tests also compare snapshots of the whole root folder, and a script created at construction would be one more file in the folder they walk. Created in the destructor, it appears after the test's use of the environment is over.

The script covers the same variables array that the constructor uses for saving, so there is no second list to maintain. A variable that is set becomes an export line, and one that is not set becomes an unset line. The unset line is needed because a developer's shell may well have XDG_CURRENT_DESKTOP set, and without it that value would leak into the recreated environment. Other variables that a test sets itself are not carried over, which matches the limits of what the class manages.

Values need quoting, since PATH may contain spaces or other characters that the shell treats specially. Single quotes make everything literal except a single quote itself, so shell_quoted closes the quotes, writes an escaped quote and opens them again. A PATH of /opt/my tools:/bin becomes export PATH='/opt/my tools:/bin'. A folder named /opt/it's becomes '/opt/it'\''s', which the shell reads back as the original text.

Take a test whose root_ is /tmp/setup-x and which has a failed EXPECT_EQ. Under the present lines the variables are restored and /tmp/setup-x is removed, whatever the environment says. With SETUP_TEST_KEEP=failed, /tmp/setup-x/environment.sh is written, the variables are restored, and standard error names the folder and the command that sources the script. If the same test passes with that value, keep_tree returns false and the folder is removed. With SETUP_TEST_KEEP=0, or with the variable unset, the folder is removed in both cases.

Some limits are acceptable. With "failed", a failure that the test records after this object is destroyed comes too late to keep its tree. Kept folders stay until the developer deletes them, and that is why the path is always printed. The message goes to standard error with fprintf, next to the perror that remove_tree already uses, and nothing in the new path throws on purpose, which matters in a destructor.

A test for this could create a setup_test_env in an inner scope with SETUP_TEST_KEEP=1, remember root(), and check afterwards that the folder and its environment.sh exist and that HOME is back to its earlier value. It should then source the script through /bin/sh and compare the printed HOME with the one seen inside the scope. A second case with "0" should find the folder gone. Such a test has to delete the kept folder and restore SETUP_TEST_KEEP itself, because that variable is not in the variables array.

@@ -3,18 +3,21 @@
  * helpers the tests share. The constructor makes a mkdtemp folder and records each listed
  * variable's value or absence before changing any. It then points HOME, the XDG folders and the
  * system data and config dirs into that folder and seeds a system browser for text/html. The
- * destructor puts the variables back and deletes the tree. snapshot and tree_paths walk a folder
+ * destructor puts the variables back and deletes the tree, or keeps it when SETUP_TEST_KEEP asks
+ * for that, with a script that sets the variables again. snapshot and tree_paths walk a folder
  * in name order. parse_exec turns a desktop Exec value into arguments the way a launcher would.
  */
 #include "setup_test_env.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,45 @@
                                  "XDG_CONFIG_DIRS",
                                  "XDG_CURRENT_DESKTOP",
                                  "PATH"};
+
+// Whether the destructor leaves the tree behind. SETUP_TEST_KEEP=failed keeps the trees of failing
+// tests only. Unset, empty or "0" keeps none, and any other value keeps every tree.
+bool keep_tree() {
+    const char* value = std::getenv("SETUP_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "0") return false;
+    // An exception still leaving the test body is a failure that gtest has not recorded yet.
+    if (choice == "failed") return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return true;
+}
+
+// The value as one word of a POSIX shell.
+std::string shell_quoted(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        // Single quotes cannot hold a single quote, so they are closed around an escaped one.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Shell lines that give the listed variables the values, or the absence, they have now.
+std::string environment_script() {
+    std::string script = "# Source this file to get the environment the test ended with.\n";
+    for (const char* name : variables) {
+        if (const char* value = std::getenv(name)) {
+            script += std::string("export ") + name + "=" + shell_quoted(value) + "\n";
+        } else {
+            script += std::string("unset ") + name + "\n";
+        }
+    }
+    return script;
+}
 
 void remove_tree(const std::string& path) {
     std::string command = "rm -rf '" + path + "'";
@@ -121,11 +163,20 @@
 }
 
 setup_test_env::~setup_test_env() {
+    const bool keep = keep_tree();
+    const std::string script = root_ + "/environment.sh";
+    // The script is written while the variables still have the test's values.
+    if (keep) write_text(script, environment_script());
     // Saved values are restored first, then names that were unset are removed again. The tree goes
-    // last.
+    // last, unless it is kept.
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : unset_) unsetenv(name.c_str());
-    remove_tree(root_);
+    if (keep) {
+        std::fprintf(stderr, "Kept %s\nTo get its environment: . %s\n", root_.c_str(),
+                     script.c_str());
+    } else {
+        remove_tree(root_);
+    }
 }
 
 std::string snapshot(const std::string& folder) {
